When AtomicFile::copy copies a file that is too large for the target disk, it finds out only after filling the remaining space, which wastes time and starves other programs. Where the filesystem can tell beforehand, it should report the lack of room before copying any data.

At present copy opens the target and goes straight into the loop that reads the source chunk by chunk. It never compares the size of the source with the room on the target disk, although the descriptor in source.fd could give that size. A lack of room therefore shows only when a write fails, and by then the temporary file has used up whatever space was free.

I want to ask the filesystem for the whole size right after target.open succeeds. Comparing the size with a free space figure would be weaker, because another program can take that space while the copy runs, and a quota may not show in it. fallocate actually sets the blocks aside. I pass FALLOC_FL_KEEP_SIZE so that the length of the temporary file still comes from the data written. If the source shrinks during the copy, no tail of zeros appears. posix_fallocate would extend the file, and may fall back to writing to every block where the filesystem lacks support.

Only ENOSPC, EDQUOT and EFBIG should stop the copy, since these are the errors that mean the file does not fit. Any other error, such as EOPNOTSUPP, lets the copy go on as it does today. A reported size of 0 skips the reservation, because fallocate rejects a zero length and some special files report 0 while still having content. I pass "write" to fail, the step a full disk would most likely be reported under anyway, so the message should keep its wording. One difference remains: a compressing filesystem may refuse a file that would have fitted once compressed.

Take a source of 3 GiB and a disk with 1 GiB free. Today the loop starts and about 1 GiB is copied before the failure. With the reservation, fallocate fails with ENOSPC, ok becomes false and the loop body is not entered. A source of 10 bytes on the same disk is reserved and copied as before. A test on a small filesystem should pin down that copy returns false with noRoom set and leaves an existing target unchanged, and that an empty source still copies.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace foundation {
@@ -31,6 +32,19 @@
 {
     ++syncCount;
     return ::fsync(fd);
+}
+
+// Sets aside room in `to` for the whole of `from`; the length of `to` stays as it is. False, with
+// errno set, only when the content cannot fit. A filesystem that cannot reserve is no failure: the
+// writes then find out for themselves.
+bool reserve(int from, int to)
+{
+    struct stat info;
+    if (::fstat(from, &info) != 0 || info.st_size <= 0)
+        return true;
+    if (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, info.st_size) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
 }
 
 } // namespace
@@ -158,6 +172,9 @@
     }
     AtomicFile target(to);
     bool ok = target.open();
+    // Reported as a failed write, which is what a disk without room would come to anyway.
+    if (ok && !reserve(source.fd, target.fd_))
+        ok = target.fail("write");
     QByteArray chunk(kCopyChunk, Qt::Uninitialized);
     while (ok) {
         const ssize_t n = ::read(source.fd, chunk.data(), static_cast<size_t>(chunk.size()));
